The addaction and addreceiver handlers each spell out their own create-or-change steps: issuing an id, recording the creator as owner, and copying field after field onto the stored rule. The request travels to that point as loose values, among them an id wrapped in two optionals and three receiver lists known only by position. The two copies can drift apart, and a slip in a position would store numbers as e-mail addresses. We want the rule for ids and owners to live in one place and each request to be handled as one whole rule. Answers, reasons and the order of checks must stay as they are.

Both changing handlers do the same job on different types. They check the form, enter the site store, find the rule that the request names, and then either create a rule or overwrite the one they found. The creation part stands in the code twice: a new object gets its id from world.issueRuleId(), its owner from account.userName, and is then appended with emplace_back. After that, each handler assigns the fields one at a time through the existing pointer.

The part that matters most in those steps is implicit. The owner is set only when a rule is created, and the later assignments deliberately leave it out, so a rule changed by another user keeps its creator. In addAction a comment says so, while addReceiver relies on the reader noticing that owner is missing from the assignments. A rule of that kind should be written down once, as code that both handlers go through.

The second awkwardness is how the request reaches the edit. In addAction it is four separate locals: actionId, address, triggers and receivers. In addReceiver the lists sit in an array called lists, parallel to an array called names, and a comment warns that index 0 is SMS, 1 is e-mail and 2 is users. The check of user accounts then reads lists[2], and the final assignments read all three positions. If someone reorders names and misses one of those uses, the compiler accepts it and the wrong list is stored.

The third is optionalIdField, which returns an optional inside an optional. The outer level says whether the field is acceptable and the inner one whether an id was given, so the handlers end up with expressions such as **actionId and a test on *actionId that looks like a validity test but means something else. It takes a three-line comment to explain, and it is easy to drop one star when reading it.

AlarmAction and AlarmReceiver already have every field that these requests can set, so I can read the form straight into one of them. I considered separate structs for the form contents, but they would repeat the rule types member by member and would still need a copying step at the end. With the rule itself as the carrier, the storing step can take it whole. The only members that the form does not decide are the owner and, for a new rule, the id.

For the id I use 0 to mean that the form names no rule. The alarm rule types default their id to 0, and issueRuleId increments a counter that starts at 0 before returning it, so the first issued id is 1. That lets optionalIdField return a plain std::optional<int>: empty for a refused field, 0 for one that is left out, and the id otherwise. It must not let a client send 0 to mean the same as leaving the field out, so a field that is present still goes through positiveId.

The common step becomes a function template, storeRule. It takes the world, the vector of rules, the pointer to the existing rule or null, the rule read from the form, and the user name. With an existing rule it copies that rule's owner into the new value and assigns the whole value over it. Without one it issues an id, sets the owner and appends. It returns the Outcome with status 200, so each handler can return its result directly from the edit.

I could go further and move the site lookup and the 404 for an unknown id into the template as well. I decide against that, because addAction has checks between the lookup and the store that need the existing action: an address that has left the site is accepted only if the action already has it. Passing those checks in as a callback, together with the word for the kind of rule, would make the shared code harder to follow than the few lines it saves.

Overwriting a whole rule is safe for the id as well as the owner. The existing pointer comes from a lookup with the id in the rule that was read, so both ids are equal when storeRule assigns. The pointer into the vector also becomes simpler to reason about: at present it is reassigned to the element that emplace_back returns and must not outlive the next append, while under the new code the append happens last and nothing uses a pointer afterwards.

Take an addaction request with address=* and action_id=5, sent by user u2 for an action that u1 created. Today actionId holds 5 inside two optionals, the lookup finds the action, the creation block is skipped, and address, triggers and receivers are assigned, so the owner stays u1. With the new code action.id is 5, the lookup finds the same action, and storeRule puts u1 into the value before assigning it. The Outcome is 200 with id 5 both times, and the omitted lists are stored empty both times.

Take an addreceiver request with name=Duty and receiver_id=0. Today the outer optional is empty, and the answer is 400 with "receiver_id must be a whole number above 0". Under the new code positiveId still refuses the text, so optionalIdField returns an empty optional and the answer is the same. If the field is left out instead, today's inner optional is empty and the new value is 0; in both cases existing is null, no 404 is returned, and a receiver is created.

For the receiver lists, I pair each field name with a pointer to the member that it fills, in the order sms_list, email_list, user_list. The loop keeps that order, so a form with several bad lists is still refused for the first of them. An element of blanks only is still refused with the field's name in the reason, and texts with surrounding blanks are still stored as sent. The account check then reads receiver.users, which says what it is, and the answer takes its Name from receiver.name.

The moment of storing must not move. Every refusal has to return before storeRule is called, because it writes at once and an issued id is not given back. In addAction the address check and the receiver check therefore stay ahead of it, and in addReceiver the 404 does. The comment above the edit in addAction tells maintainers to keep new checks above the creation step, which no longer exists there under that name, so it has to point at storeRule instead.

Tests should pin down the parts that a whole-rule assignment could break. One should change an action and a receiver as a different user and check that id and owner survive while the other fields take the new values. Another should send distinct SMS, e-mail and user lists and check that each arrives in its own member. A third should cover an id that is left out, sent as 0, and sent but unknown to the site, expecting creation, 400 and 404. Existing tests of these routes probably cover some of this already and should pass unaltered.

@@ -78,24 +78,39 @@
     return list;
 }
 
-// An id field that may be left out: absent gives no id, anything but a whole number above 0 is
-// refused.
-std::optional<std::optional<int>> optionalIdField(const FormFields &form, const QString &name)
-{
-    // The outer optional says whether the field is acceptable, the inner one whether an id was
-    // given. Left out gives a filled outer one with an empty inner one, "5" gives 5 inside both,
-    // and "0" gives an empty outer one.
-    if (!form.contains(name))
-        return std::optional<int>();
-    const std::optional<int> id = positiveId(form.value(name));
-    if (!id)
-        return std::nullopt;
-    return id;
+// An id field that may be left out: absent gives 0, which is never issued as an id and stands for
+// a rule still to be made. Anything but a whole number above 0 is refused, a "0" that was sent
+// included, so only leaving the field out asks for a new rule.
+std::optional<int> optionalIdField(const FormFields &form, const QString &name)
+{
+    return form.contains(name) ? positiveId(form.value(name)) : std::optional<int>(0);
 }
 
 QString notAnId(const QString &name)
 {
     return name + QStringLiteral(" must be a whole number above 0");
+}
+
+// Puts a checked rule, an action or a receiver, into its list and reports its id. An existing rule
+// is replaced in its place but keeps its owner, so a rule changed by another user keeps its
+// creator. When existing is null the rule goes to the end of the list under a new id, owned by the
+// user. Call this only once nothing can refuse the request any more: it writes at once, and an
+// issued id is not given back.
+template<typename Rule>
+Outcome storeRule(SiteWorld &world, std::vector<Rule> &rules, Rule *existing, Rule rule,
+                  const QString &user)
+{
+    if (existing) {
+        // The callers find existing by rule.id, so the id stays as it is.
+        rule.owner = existing->owner;
+        *existing = std::move(rule);
+        return {200, QString(), existing->id};
+    }
+    const int id = world.issueRuleId();
+    rule.id = id;
+    rule.owner = user;
+    rules.push_back(std::move(rule));
+    return {200, QString(), id};
 }
 
 // Holds only references to the two stores, so one object can serve all the routes, and its methods
@@ -153,13 +168,17 @@
         if (!mayChange(account))
             return ApiAnswer::error(403);
         const FormFields form = request.form();
-        const QString address = form.value(QStringLiteral("address"));
-        if (address.isEmpty())
+        // Takes up the fields as they pass their checks. Its id stays 0 when a new action is asked
+        // for, and storeRule fills in the owner.
+        AlarmAction action;
+        action.address = form.value(QStringLiteral("address"));
+        if (action.address.isEmpty())
             return ApiAnswer::error(
                 400, QStringLiteral("address is required: \"*\" or an address id of the site"));
         const auto actionId = optionalIdField(form, QStringLiteral("action_id"));
         if (!actionId)
             return ApiAnswer::error(400, notAnId(QStringLiteral("action_id")));
+        action.id = *actionId;
         QString reason;
         const std::optional<QStringList> triggers =
             listField(form, QStringLiteral("trigger_list"), &reason);
@@ -173,23 +192,23 @@
                     400, quoted(trigger) + QStringLiteral(" is no trigger: write a status class "
                                                           "and kind as \"alarm:fire\", * for any"));
         }
+        action.triggers = *triggers;
         const std::optional<QStringList> receiverTexts =
             listField(form, QStringLiteral("receiver_list"), &reason);
         if (!receiverTexts)
             return ApiAnswer::error(400, reason);
-        QList<int> receivers;
         for (const QString &text : *receiverTexts) {
             const std::optional<int> id = positiveId(text);
             if (!id)
                 return ApiAnswer::error(400, quoted(text) + QStringLiteral(" is no receiver id"));
             // The texts were made unique as texts, so "7" and "07" can both get here; comparing
             // the numbers keeps receiver 7 once.
-            if (!receivers.contains(*id))
-                receivers.append(*id);
+            if (!action.receivers.contains(*id))
+                action.receivers.append(*id);
         }
 
         // Each refusal returns before the first write, so a refused request leaves the rules as
-        // they were. Keep new checks above the creation step.
+        // they were. Keep new checks above the call of storeRule.
         const Outcome outcome = m_sites.edit([&](SiteWorld &world) -> Outcome {
             Site *const site = world.site(siteId);
             if (!site)
@@ -197,32 +216,21 @@
             AlarmRules &rules = site->alarm;
             // Null has two meanings here: no id was sent, or the site does not hold it. The next
             // test tells them apart, so an unknown id gives 404 instead of creating an action.
-            AlarmAction *existing = *actionId ? rules.action(**actionId) : nullptr;
-            if (*actionId && !existing)
-                return {404, QStringLiteral("no action %1 in this site").arg(**actionId), 0};
+            AlarmAction *const existing = action.id ? rules.action(action.id) : nullptr;
+            if (action.id && !existing)
+                return {404, QStringLiteral("no action %1 in this site").arg(action.id), 0};
             // An action may keep an address that has left the site since.
-            if (address != QLatin1String("*") && !site->address(address) &&
-                !(existing && existing->address == address))
-                return {400, QStringLiteral("no address %1 in this site").arg(quoted(address)), 0};
-            for (const int id : receivers) {
+            if (action.address != QLatin1String("*") && !site->address(action.address) &&
+                !(existing && existing->address == action.address))
+                return {400,
+                        QStringLiteral("no address %1 in this site").arg(quoted(action.address)),
+                        0};
+            for (const int id : action.receivers) {
                 if (!rules.receiver(id))
                     return {400, QStringLiteral("no receiver %1 in this site").arg(id), 0};
             }
             // Unknown ids have returned above, so null now means that no action_id was sent.
-            if (!existing) {
-                AlarmAction created;
-                created.id = world.issueRuleId();
-                created.owner = account.userName;
-                // The pointer goes into the vector, whose growth would invalidate it; nothing is
-                // appended between here and its last use.
-                existing = &rules.actions.emplace_back(std::move(created));
-            }
-            // Creating and changing share these writes. The owner is not among them, so an action
-            // changed by another user keeps its creator.
-            existing->address = address;
-            existing->triggers = *triggers;
-            existing->receivers = receivers;
-            return {200, QString(), existing->id};
+            return storeRule(world, rules.actions, existing, action, account.userName);
         });
         if (outcome.status != 200)
             return ApiAnswer::error(outcome.status, outcome.reason);
@@ -236,28 +244,38 @@
         if (!mayChange(account))
             return ApiAnswer::error(403);
         const FormFields form = request.form();
-        const QString name = form.value(QStringLiteral("name"));
-        if (name.isEmpty())
+        // Filled from the form in the same way as the action in addAction.
+        AlarmReceiver receiver;
+        receiver.name = form.value(QStringLiteral("name"));
+        if (receiver.name.isEmpty())
             return ApiAnswer::error(400, QStringLiteral("name is required"));
         const auto receiverId = optionalIdField(form, QStringLiteral("receiver_id"));
         if (!receiverId)
             return ApiAnswer::error(400, notAnId(QStringLiteral("receiver_id")));
+        receiver.id = *receiverId;
         QString reason;
-        // Both arrays share their index: 0 is SMS, 1 e-mail, 2 users. The checks and writes below
-        // rely on this order.
-        std::optional<QStringList> lists[3];
-        const QString names[3] = {QStringLiteral("sms_list"), QStringLiteral("email_list"),
-                                  QStringLiteral("user_list")};
-        for (int i = 0; i < 3; ++i) {
-            lists[i] = listField(form, names[i], &reason);
-            if (!lists[i])
+        // Each list field with the member it fills. The order decides only which of several bad
+        // lists the answer names.
+        struct ListTarget
+        {
+            QString field;
+            QStringList *list;
+        };
+        const ListTarget targets[] = {{QStringLiteral("sms_list"), &receiver.sms},
+                                      {QStringLiteral("email_list"), &receiver.email},
+                                      {QStringLiteral("user_list"), &receiver.users}};
+        for (const ListTarget &target : targets) {
+            const std::optional<QStringList> list = listField(form, target.field, &reason);
+            if (!list)
                 return ApiAnswer::error(400, reason);
-            for (const QString &text : *lists[i]) {
+            for (const QString &text : *list) {
                 // Trimming serves the test only: "  " is refused, but " a " is stored with its
                 // blanks.
                 if (text.trimmed().isEmpty())
-                    return ApiAnswer::error(400, names[i] + QStringLiteral(" holds an empty text"));
+                    return ApiAnswer::error(
+                        400, target.field + QStringLiteral(" holds an empty text"));
             }
+            *target.list = *list;
         }
         // Only the customer's name is copied out, so the accounts can be asked outside the site
         // store. A site that is gone gives an empty name here, and the edit below looks for the
@@ -266,7 +284,7 @@
             const Site *site = world.site(siteId);
             return site ? site->customer : QString();
         });
-        for (const QString &user : *lists[2]) {
+        for (const QString &user : receiver.users) {
             const std::optional<Account> named = m_accounts.account(user);
             // An unknown user and a user of another customer get the same reason, so the answer
             // does not tell which it was.
@@ -280,29 +298,18 @@
             if (!site)
                 return {404, QString(), 0};
             AlarmRules &rules = site->alarm;
-            AlarmReceiver *existing = *receiverId ? rules.receiver(**receiverId) : nullptr;
-            if (*receiverId && !existing)
-                return {404, QStringLiteral("no receiver %1 in this site").arg(**receiverId), 0};
-            // As with actions, null here can only mean that no receiver_id was sent, and an id is
-            // issued only once nothing can refuse the request any more.
-            if (!existing) {
-                AlarmReceiver created;
-                created.id = world.issueRuleId();
-                created.owner = account.userName;
-                existing = &rules.receivers.emplace_back(std::move(created));
-            }
+            AlarmReceiver *const existing = receiver.id ? rules.receiver(receiver.id) : nullptr;
+            if (receiver.id && !existing)
+                return {404, QStringLiteral("no receiver %1 in this site").arg(receiver.id), 0};
             // The id stays the same on a change, so actions that name this receiver go on naming
             // it. The three lists are replaced, not merged.
-            existing->name = name;
-            existing->sms = *lists[0];
-            existing->email = *lists[1];
-            existing->users = *lists[2];
-            return {200, QString(), existing->id};
+            return storeRule(world, rules.receivers, existing, receiver, account.userName);
         });
         if (outcome.status != 200)
             return ApiAnswer::error(outcome.status, outcome.reason);
-        return ApiAnswer::json(
-            statusOk().set(QStringLiteral("ID"), outcome.id).set(QStringLiteral("Name"), name));
+        return ApiAnswer::json(statusOk()
+                                   .set(QStringLiteral("ID"), outcome.id)
+                                   .set(QStringLiteral("Name"), receiver.name));
     }
 
     // Deletes the action or receiver named by the id field.
